Tidy the Windows proxy test so that its repetitions go away. The same long registry call is written out twice, and the rule that a key below a volatile one must be volatile too is stated at just one of them. The case table is a row of positional strings, several of them empty, so a reader must count columns to see what a case sets. The bookkeeping of new requests is spelled out separately for the two proxies. Each case should show just what makes it different. The cases and checks must stay exactly as they are.

The test has three repetitions that make it harder to read than its subject deserves. Two are plain duplicates, namely the registry call and the request counting. The third is the shape of the case table, where most rows carry values that say nothing about the case. None of this makes the test wrong, so the outcome I want is the same behaviour with less to read.

The registry call comes first. The constructor of `UsersProxySetting` and `Set` both call `RegCreateKeyExW` with nine arguments, and only the parent key, the path and the receiving handle differ. `REG_OPTION_VOLATILE` has to appear in both, because Windows refuses a stable key below a volatile one. Today the comment with that rule stands only in `Set`, while the constructor, which makes the volatile parent, says nothing about it.

I move the call into one function, `OpenVolatileKey`, which takes the parent and the path and returns the key, or `nullptr` when the call fails. The rule goes into its comment, where it covers both uses. A third key, if the test ever needs one, then cannot be made with the wrong option by accident. I choose "Open" for the name because `RegCreateKeyExW` opens a key that already exists, and `Set` relies on this: it runs once per case on the same `root_`, so from the second case on it finds the key already there.

Failure handling must come out the same in both places. In the constructor the return value is ignored today, and a failure shows only through `root_` still being `nullptr`, which the next line tests before it calls `RegOverridePredefKey`. With the function, `root_` receives `nullptr` on failure, so `overridden_` is still false. In `Set`, a status other than `ERROR_SUCCESS` leads to `return false` today, and a null `connections` leads to the same `return false` afterwards. The caller still closes the key it gets, as the `RegSetValueExW` part of `Set` already expects to do.

I considered going further and pulling the construction of the binary value out of `Set` as well. I decide against it, because that layout is written once and used once, so moving it would only change its place. The lambdas there already remove the repetition that the layout has.

The table is the second point. A row such as `{"names without a dot are local", at_users, "<local>", "", "localhost", nullptr}` makes the reader match six positions against the struct above it. The empty string in fourth place is `http_proxy`, and in the row for "every scheme" the third and fourth places are both empty. Swapping `bypass` and `http_proxy` by mistake would compile without complaint, since both are `std::string`. Four of the five rows also repeat the host `127.0.0.1`.

I give every field a default and let each row name its fields with designated initializers. The defaults are empty strings for the texts, `127.0.0.1` for `host` and `nullptr` for `asked`. The row above then becomes `.what`, `.proxy = at_users`, `.bypass = "<local>"` and `.host = "localhost"`. It yields the same six values as before: `http_proxy` is still empty and `asked` is still null. The "environment first" row names `.http_proxy` and `.asked`, and its host comes from the default as `127.0.0.1`, which is what the row spells out today. This is a style the test support already invites: `HttpProxyOptions` gives every field a default so that a test names only those it sets without a warning.

Designated initializers must follow the order of declaration, so I keep the order of the fields and write the rows in it. The default of `asked` deserves a thought, because a new case that forgets it would expect no proxy at all. That mistake does not pass silently: if a proxy is asked, its count is 1 where 0 is expected, and the check fails under the case's own trace. I also put a short comment above the fields saying that a field left out has the value written there.

The third point is the counting. The proxies live through the whole loop, so each case has to compare the length of `Requests()` after the fetch with the length before it. Today this takes two `before_` variables and two subtractions, and each subtraction must be paired with the right variable. A small class, `NewRequests`, takes the length when it is constructed, and its `Count` gives the difference. Resetting the log or running fresh proxies for every case would also remove the subtraction, but `HttpProxy` offers no reset, and fresh proxies would mean starting two more child processes per case.

Take the third case as an example. The first two cases have each sent one request through `users`, so its log holds 2 entries when the case begins. Today `before_users` is 2, and since `<local>` exempts `localhost`, the size afterwards is still 2 and the check compares 0 with `0u`. With `NewRequests`, `to_users` remembers 2 and `Count()` returns 0, so the comparison is the same. In the last case `to_environments` starts from 0 and counts 1, while `to_users` starts from 2 and counts 0.

The moments at which the logs are read matter, so I keep them. Both objects are constructed where the `before_` variables are now, ahead of `origin.Answer` and the fetch, and both counts are taken after the expectation on `FetchHttpFile`. `NewRequests` holds a reference to its proxy, which is safe because the proxies are declared outside the loop and outlive every object made inside it. `Requests()` is a const member, so a const reference is enough.

What the test pins down is unchanged: five cases, each with a successful fetch and an exact request count for both proxies. Both counts stay as separate expectations, since a request sent to the wrong proxy should show up as two distinct failures. No new case is needed, because no behaviour of the program is touched. What remains to be confirmed is that the file builds without warnings and that the five cases pass as before, on Windows and probably under Wine too.

@@ -22,13 +22,22 @@
 
 namespace {
 
+// The key at path below parent, created when it is missing; nullptr when that
+// fails. It is volatile, since every key below a volatile one must be.
+HKEY OpenVolatileKey(HKEY parent, const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 class UsersProxySetting {
   public:
     UsersProxySetting() {
         const std::wstring name =
             L"Software\\Tavimor tests\\" + std::to_wstring(GetCurrentProcessId());
-        RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &root_, nullptr);
+        root_ = OpenVolatileKey(HKEY_CURRENT_USER, name.c_str());
         overridden_ = root_ && RegOverridePredefKey(HKEY_CURRENT_USER, root_) == ERROR_SUCCESS;
     }
     ~UsersProxySetting() {
@@ -59,13 +68,10 @@
         add_text(bypass);
         add_text("");  // no automatic configuration script
         value.resize(value.size() + 32);
-        // Below a volatile key, every key must be volatile too.
-        HKEY connections = nullptr;
-        if (RegCreateKeyExW(root_,
-                            L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet "
-                            L"Settings\\Connections",
-                            0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &connections,
-                            nullptr) != ERROR_SUCCESS)
+        HKEY connections =
+            OpenVolatileKey(root_, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet "
+                                   L"Settings\\Connections");
+        if (!connections)
             return false;
         LSTATUS status = RegSetValueExW(connections, L"DefaultConnectionSettings", 0, REG_BINARY,
                                         reinterpret_cast<const BYTE*>(value.data()),
@@ -77,6 +83,18 @@
   private:
     HKEY root_ = nullptr;
     bool overridden_ = false;
+};
+
+// Counts the requests a proxy has received since this object was made.
+class NewRequests {
+  public:
+    explicit NewRequests(const HttpProxy& proxy)
+        : proxy_(proxy), before_(proxy.Requests().size()) {}
+    std::size_t Count() const { return proxy_.Requests().size() - before_; }
+
+  private:
+    const HttpProxy& proxy_;
+    std::size_t before_;
 };
 
 class WindowsProxy : public FetchTest {
@@ -100,33 +118,39 @@
     ASSERT_TRUE(users.Ready() && environments.Ready());
     const std::string at_users = "127.0.0.1:" + std::to_string(users.Port());
     const struct {
-        const char* what;
-        std::string proxy;
-        std::string bypass;
-        std::string http_proxy;
-        std::string host;
-        HttpProxy* asked;  // nullptr: none
+        // A field that a case leaves out has the value written here.
+        const char* what = "";
+        std::string proxy = "";
+        std::string bypass = "";
+        std::string http_proxy = "";
+        std::string host = "127.0.0.1";
+        HttpProxy* asked = nullptr;  // nullptr: none
     } cases[] = {
-        {"every scheme", at_users, "", "", "127.0.0.1", &users},
-        {"per scheme", "https=127.0.0.1:1;http=" + at_users, "", "", "127.0.0.1", &users},
-        {"names without a dot are local", at_users, "<local>", "", "localhost", nullptr},
-        {"a listed exemption", at_users, "*.0.0.1;other", "", "127.0.0.1", nullptr},
-        {"environment first", at_users, "", environments.Url(), "127.0.0.1", &environments},
+        {.what = "every scheme", .proxy = at_users, .asked = &users},
+        {.what = "per scheme", .proxy = "https=127.0.0.1:1;http=" + at_users, .asked = &users},
+        {.what = "names without a dot are local",
+         .proxy = at_users,
+         .bypass = "<local>",
+         .host = "localhost"},
+        {.what = "a listed exemption", .proxy = at_users, .bypass = "*.0.0.1;other"},
+        {.what = "environment first",
+         .proxy = at_users,
+         .http_proxy = environments.Url(),
+         .asked = &environments},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(setting.Set(c.proxy, c.bypass));
         _putenv_s("http_proxy", c.http_proxy.c_str());
-        const std::size_t before_users = users.Requests().size();
-        const std::size_t before_environments = environments.Requests().size();
+        const NewRequests to_users(users);
+        const NewRequests to_environments(environments);
         origin.Answer("/f.bin", {{{Ok + "Content-Length: 2\r\n\r\nok"}}, AnswerEnd::Close});
         const std::string link =
             "http://" + c.host + ":" + std::to_string(origin.Port()) + "/f.bin";
         FetchReport report;
         EXPECT_EQ(FetchHttpFile(link, target_, nullptr, &report), 1) << report.failure;
-        EXPECT_EQ(users.Requests().size() - before_users, c.asked == &users ? 1u : 0u);
-        EXPECT_EQ(environments.Requests().size() - before_environments,
-                  c.asked == &environments ? 1u : 0u);
+        EXPECT_EQ(to_users.Count(), c.asked == &users ? 1u : 0u);
+        EXPECT_EQ(to_environments.Count(), c.asked == &environments ? 1u : 0u);
     }
 }
 
